When ecCodes refuses a key, the error from WindBufrMessage gives the key and the library's text, but not the value that was refused or where in the message it was being set. For the ranked level keys, the reader has to work out the height from the rank. A refused level count is reported as "replication", which is not an ecCodes key, a packing failure reads as if "pack" were a data key, and a failed message fetch drops the library's reason. Make these errors specific enough to diagnose from the text alone, without changing the encoded messages.

Coder is the one place where refusals turn into text. Its check function receives a key and a status and, when the status is not CODES_SUCCESS, builds "ecCodes refused %1: %2" from the key and codes_get_error_message. The value has already been handed to codes_set_long, codes_set_double or codes_set_string by then, and check never sees it. That is the root of the problem: the information exists at the call but is lost one step later.

The value matters because most of these keys carry data that varies. Latitude, longitude, altitude and frequency come from the configuration, and the winds and heights come from the profile. A reader who learns only that ecCodes dislikes meanFrequency still has to open the configuration and guess whether the number is wrong or the key is unknown to the installed library. With the number beside the key, that question is usually settled at once.

The second gap is position. CodeLevels sets latitude and longitude with rank n + 1, while height uses rank n, so the rank in a key is not always the level number. Suppose a profile has three heights, the third at 300 m, and the station latitude is 69.28. If the latitude of the third level is refused, the present text is "ecCodes refused #4#latitude: " followed by the library's words. Nothing there says that level 3 is meant, and the profile has no fourth level to look for.

I want the same refusal to read "ecCodes refused #4#latitude = 69.28 (level 3 of 3, 300 m above the station): " and then the library's words. The key stays exactly as ecCodes knows it, so it can still be searched for, and the start of the sentence up to the key stays as it is today. The added pieces are the value and a short description of the part being coded.

For the position I prefer a small piece of state in Coder, set by a part function, over an additional argument on every set call. There are many set calls and the part changes only a few times before the levels and then once per level, so an argument would be repeated noise. The function only stores a name. It does not touch the handle, so it cannot affect what is encoded. The cost is that a forgotten call leaves a stale name, so each stage has to announce itself before its first key.

WindBufrMessage already runs the stages in order, so it is the natural place to name the header, the station and the period. The station part carries the wigos_id, and the period part carries period_s in seconds, because timePeriod itself is coded as negative minutes. With a period of 1800 s, a refused timePeriod then shows -30 as the value and "period of 1800 s" as the part, which makes the conversion visible. CodeLevels names its own part inside the loop, since only it knows the level and the height.

The descriptor sequence deserves its own part. The header declares that kMasterTablesVersion, 36, is the first version of the master tables to hold sequence 309024, so an ecCodes installation with older tables is a likely reason for unexpandedDescriptors to be refused. Naming that version in the error points directly at the installation. Without it, a reader would probably start by doubting the profile, which has nothing to do with the problem.

The level count is a case where the present text is actually misleading. The levels function passes "replication" to check, while the key given to codes_set_long_array is inputExtendedDelayedDescriptorReplicationFactor. I use one local variable for both, so that the reported name and the key used cannot drift apart. A refused count of 3 is then reported under the real key with the value 3, and the comment above check that cites "replication" as an example has to change with it.

Packing needs different treatment. Today it goes through set with the value 1, so the text would be "ecCodes refused pack: ". If it kept that route under the new format, it would claim "pack = 1" and attach the last level's part, which is worse than today because it blames a level without evidence. I therefore give packing its own function and its own sentence, which says that ecCodes accepted every key but could not pack the message. That is true by construction, because packing is skipped after any earlier refusal.

That sentence cannot say which value is at fault, and I do not want it to pretend otherwise. Some range checks probably happen only while ecCodes encodes the data, so a pack failure may still need a look at the profile. I considered checking ranges before setting anything, but that would duplicate the limits of the BUFR tables in this program and could reject values that the library accepts today. Reporting what the library says, at the stage where it says it, is the safer choice.

The last loss is at codes_get_message. Its status is compared with CODES_SUCCESS and then thrown away, so the error is always "ecCodes gave no message". I keep that sentence and append the library's reason when the status is a failure. When the call succeeds but leaves the pointer null, there is no reason to quote, and appending the text for success would be confusing, so that case keeps the bare sentence. A helper, StatusText, converts a status to text for check, packing and this call alike.

Formatting needs a little care. QString::number with its default precision of six digits would show a carrier of 1290000000 Hz as 1.29e+09, which could hide the very digit that is wrong. Ten significant digits show that carrier whole and leave 69.28 as 69.28. Text values go in quotation marks, so that an empty string or a stray blank can be seen, and a key that is being set to missing shows the word missing. Because number does the same thing as missing for a value that is not finite, it can simply call it.

The values are formatted even when ecCodes accepts them. Deferring that would take a template or overloads of check, and one message per consensus period, with ten keys per level, does not justify the extra machinery. The calls to ecCodes keep their order and their arguments, so accepted input gives the same bytes. The error string still starts empty and is still filled only once, so the first refusal continues to win and later keys are still skipped.

The outbox passes its settings, period and error string to WindBufrMessage, and that signature does not move, so only the text it receives on failure changes. The existing encodings, such as the one for station 0-578-0-ZARV1, should decode as before. A new test should use a value that the installed ecCodes refuses when the key is set, and check that the error contains the key, the value and the part. Which value is refused at that point rather than during packing still has to be checked against the library, so I would pick the test input only after that.

@@ -5,6 +5,7 @@
  * copied out. The delayed replication count has to be set before the descriptor sequence is
  * expanded, and the ranked keys that CodeLevels sets exist only after that expansion. Missing
  * configuration, or any ecCodes failure, returns an empty array and puts the reason in error.
+ * For a refused key, the reason gives the value and the part of the message it was set for.
  */
 #include "wind_bufr.h"
 
@@ -27,23 +28,36 @@
 constexpr long kSuspect = 1;
 constexpr long kMissingCentre = 65535;
 
+// The library's own words for a status.
+QString StatusText(int status) {
+    return QString::fromLatin1(codes_get_error_message(status));
+}
+
 // Sets keys one after the other; the first refusal is kept and the rest skipped.
 class Coder {
   public:
     // The handle is borrowed; WindBufrMessage's unique_ptr owns it and outlives the Coder.
     explicit Coder(codes_handle* handle) : h_(handle) {}
+    // Names the part of the message that the keys set from here on belong to. A refusal repeats
+    // it, because the rank in a key is not always the number of the level.
+    void part(const QString& name) { part_ = name; }
     void set(const char* key, long value) {
-        if (ok()) check(key, codes_set_long(h_, key, value));
+        if (ok()) check(key, QString::number(value), codes_set_long(h_, key, value));
     }
     void set(const QByteArray& key, long value) { set(key.constData(), value); }
+    // Ten significant digits show a carrier of 1290000000 Hz whole in an error.
     void set(const char* key, double value) {
-        if (ok()) check(key, codes_set_double(h_, key, value));
+        if (ok())
+            check(key, QString::number(value, 'g', 10), codes_set_double(h_, key, value));
     }
     void set(const QByteArray& key, double value) { set(key.constData(), value); }
-    // ecCodes takes the length by pointer, as an in-and-out value.
+    // ecCodes takes the length by pointer, as an in-and-out value. An error shows the text in
+    // quotation marks, so that empty text and blanks can be seen.
     void set(const char* key, const QByteArray& text) {
         std::size_t length = static_cast<std::size_t>(text.size());
-        if (ok()) check(key, codes_set_string(h_, key, text.constData(), &length));
+        if (ok())
+            check(key, QStringLiteral("\"%1\"").arg(QString::fromLatin1(text)),
+                  codes_set_string(h_, key, text.constData(), &length));
     }
     // A number, or missing where it is not finite.
     void number(const QByteArray& key, double value) {
@@ -51,32 +65,43 @@
         // level that is not good, so those are written as missing too.
         if (std::isfinite(value))
             set(key, value);
-        else if (ok())
-            check(key.constData(), codes_set_missing(h_, key.constData()));
+        else
+            missing(key);
     }
     void missing(const QByteArray& key) {
-        if (ok()) check(key.constData(), codes_set_missing(h_, key.constData()));
+        if (ok())
+            check(key.constData(), QStringLiteral("missing"),
+                  codes_set_missing(h_, key.constData()));
     }
     // Sets the delayed replication factor to the number of levels, passed as a one-element array.
     void levels(long count) {
+        const char* key = "inputExtendedDelayedDescriptorReplicationFactor";
         if (ok())
-            check("replication",
-                  codes_set_long_array(h_, "inputExtendedDelayedDescriptorReplicationFactor",
-                                       &count, 1));
+            check(key, QString::number(count), codes_set_long_array(h_, key, &count, 1));
+    }
+    // Encodes everything that was set. This concerns all the values at once, so a failure here
+    // names neither a key nor a part.
+    void pack() {
+        if (!ok()) return;
+        const int status = codes_set_long(h_, "pack", 1);
+        if (status != CODES_SUCCESS)
+            error_ = QStringLiteral("ecCodes accepted every key but could not pack the message: ") +
+                     StatusText(status);
     }
     bool ok() const { return error_.isEmpty(); }
     const QString& error() const { return error_; }
 
   private:
-    // check is reached only while ok() holds, so error_ keeps the first refusal. The key named in
-    // the error is the one the caller passed, for example "replication" for the level count.
-    void check(const char* key, int status) {
+    // check is reached only while ok() holds, so error_ keeps the first refusal. The error names
+    // the key as ecCodes knows it, the value it was given and the part being coded, for example
+    // "ecCodes refused timePeriod = -30 (period of 1800 s): " and the library's words.
+    void check(const char* key, const QString& value, int status) {
         if (status != CODES_SUCCESS)
-            error_ = QStringLiteral("ecCodes refused %1: %2")
-                         .arg(QString::fromLatin1(key),
-                              QString::fromLatin1(codes_get_error_message(status)));
+            error_ = QStringLiteral("ecCodes refused %1 = %2 (%3): %4")
+                         .arg(QString::fromLatin1(key), value, part_, StatusText(status));
     }
     codes_handle* h_;
+    QString part_;
     QString error_;
 };
 
@@ -117,6 +142,8 @@
                                      {"compressedData", 0}})
         c.set(key, value);
     c.levels(levels);
+    // Tables older than this version do not hold the sequence, so a refusal names the version.
+    c.part(QStringLiteral("sequence from master tables version %1").arg(kMasterTablesVersion));
     // Must come after levels, because expanding the sequence needs the replication count.
     c.set("unexpandedDescriptors", kWindProfilerSequence);
 }
@@ -182,6 +209,9 @@
             k < p.flags.size() ? p.flags[k] : static_cast<int>(winds::WindFlag::NotDetermined);
         const bool good = k < p.winds.size() && p.winds[k].valid &&
                           flag == static_cast<int>(winds::WindFlag::Good);
+        c.part(QStringLiteral("level %1 of %2, %3 m above the station")
+                   .arg(QString::number(n), QString::number(levels),
+                        QString::number(p.heights_m[k])));
         // Heights are coded above mean sea level: 250 m above a station at 430 m gives 680.
         c.set(Ranked(n, "height"), std::lround(p.heights_m[k] + *g.station_altitude));
         c.set(Ranked(n + 1, "latitude"), *g.station_latitude);
@@ -246,15 +276,18 @@
     }
     Coder c(handle.get());
     const QDateTime end = PeriodEnd(p, period_s);
+    c.part(QStringLiteral("header"));
     CodeHeader(c, end, static_cast<long>(p.heights_m.size()));
+    c.part(QStringLiteral("station ") + s.identity.wigos_id);
     CodeStation(c, s, end);
     // The period is coded as a negative number of minutes counted back from the end: 3600 s gives
     // -60.
+    c.part(QStringLiteral("period of %1 s").arg(period_s));
     c.set("timePeriod", -std::lround(period_s / 60));
     CodeLevels(c, p, s);
-    // Like every other set, pack is skipped after an earlier refusal, and its own refusal is
-    // reported the same way.
-    c.set("pack", 1L);
+    // Like every set, pack is skipped after an earlier refusal. Its own failure is kept in the
+    // Coder too, but worded as a failure of the whole message.
+    c.pack();
     if (!c.ok()) {
         *error = c.error();
         return {};
@@ -263,8 +296,11 @@
     std::size_t size = 0;
     // The message bytes belong to the handle, so they are copied into the QByteArray before the
     // handle is deleted.
-    if (codes_get_message(handle.get(), &message, &size) != CODES_SUCCESS || !message) {
+    const int status = codes_get_message(handle.get(), &message, &size);
+    if (status != CODES_SUCCESS || !message) {
         *error = QStringLiteral("ecCodes gave no message");
+        // A null message with a good status has no reason to quote.
+        if (status != CODES_SUCCESS) *error += QStringLiteral(": ") + StatusText(status);
         return {};
     }
     return QByteArray(static_cast<const char*>(message), static_cast<qsizetype>(size));
